Primitives::ByName has no pointed shape. Asking for "cone" logs the unknown-name error and returns null, so a mesh renderer that is given that name ends up without a mesh. Markers, spikes and simple props need one, and a cylinder or capsule is a poor substitute.

Please make "cone" a valid name. It should stand upright with its tip up, be centred on the origin with a closed base, and have the same radius and height as the default cylinder. The slope should be lit smoothly, and the unknown-name message should list the new shape.

ByName picks a generator by comparing the name with a fixed set of strings, and a name that matches none of them reaches the HF_LOG_ERROR branch and returns nullptr. "cone" is such a name today. MeshRenderer passes its non-empty mesh name straight to ByName and stores the result, so a renderer that asks for a cone gets a null mesh and one error line. None of the names in the message tapers to a point, so there is nothing close to fall back on.

The smallest complete answer is a generator that follows the pattern the file comment describes: a surface function handed to AddGrid, an AddDisc for the flat part, and Finish at the end. I put it beside Finish as a file-local function and let ByName call it. A public Primitives::Cone would need a declaration in the class, and the need here is only for a shape that can be asked for by name. The parameters still mirror Cylinder's, so making it public later would be simple.

I also consider giving Cylinder a second radius and treating the cone as a cylinder whose top radius is zero. That would change how the cylinder's wall normals are computed and could shift its values slightly for existing users. It would also need a special case to leave out the top disc. A separate function of similar length keeps the cylinder out of it.

The wall is a grid one row high. At v = 0 the radius is the full one and y is -h, and at v = 1 the radius is zero and y is h, so the whole upper edge falls on the tip. Each quad then has one real triangle and one without area. AddTriangle already drops the empty kind, as it does at a sphere's poles, and it turns the remaining ones to agree with their normals. Its comment names only the sphere as an example, so I mention the cone's tip there as well.

The normals need more care than a cylinder's, because a purely sideways normal would light the slope as if it were vertical. Going up the wall, the surface moves inwards by radius while it rises by height, so the outward normal has height as its radial part and radius as its y part. I leave it at that length, since AddGrid should normalize it. At the tip there is no single correct normal. The triangle that survives in each quad uses the tip vertex of the quad's right-hand column, so I turn that normal back by half a segment. It then faces the middle of the triangle instead of one of its edges, and the shading is symmetrical.

With radius 0.5, height 2 and 24 segments, the rim vertex at u = 0 lies at (0.5, -1, 0), and its normal is (2, 0.5, 0) before normalizing, or about (0.970, 0.243, 0) after. The tip lies at (0, 1, 0). The first wall triangle has rim normals at 0 and 15 degrees round the axis and a tip normal at 7.5 degrees. Under the present code the same request, ByName("cone"), builds nothing and returns nullptr. A name such as "teapot" still gets nullptr and an error line, but the list in that line now includes cone.

The new branch only assigns m, so the mesh goes through cache[name] = m like the other shapes, and callers that ask for "cone" again should share it. The log text has to change along with the branch, because otherwise it would tell people that a working name does not exist. The doc comment on ByName in the header also lists the names and should gain this one separately.

A test should check that ByName("cone") is not null, that two calls return the same pointer, and that the bounds have half extents of 0.5, 1 and 0.5 around the origin. It should also expect 48 triangles, 24 for the wall and 24 for the base, since that count would reveal empty triangles left at the tip. A check that every wall normal has a positive y would catch a slope that is lit like a cylinder.

@@ -4,7 +4,8 @@
  * through Finish. AddGrid and AddDisc append vertices and send their triangles through
  * AddTriangle, which settles the winding and drops empty ones, so the generators need not care
  * about either. ByName builds the default shapes on demand and keeps them in a cache guarded by a
- * mutex.
+ * mutex. It also offers the cone, which has no function in Primitives and is built by a helper in
+ * this file.
  */
 #include "engine/render/Primitives.h"
 
@@ -25,7 +26,7 @@
 };
 
 // Adds a triangle, turned so that its face agrees with the vertex normals;
-// drops triangles with no area (the poles of a sphere).
+// drops triangles with no area (the poles of a sphere, the tip of a cone).
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
   const auto& v = m.vertices();
   // The cross product is twice the triangle's area long, so the limit on its squared length drops
@@ -82,6 +83,32 @@
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
   m->MarkChanged();
   return m;
+}
+
+// A cone around the y axis with its tip up and a closed base. `height` is the total height, and
+// the origin lies halfway up. Only ByName offers it.
+std::shared_ptr<Mesh> Cone(float radius, float height, int segments) {
+  segments = std::max(segments, 3);
+  auto m = std::make_shared<Mesh>("cone");
+  float h = height * 0.5f;
+  // The wall is one row of quads whose upper edge (v = 1) falls on the tip. AddTriangle drops the
+  // empty half of each quad.
+  AddGrid(*m, segments, 1, [&](float u, float v) {
+    // The half that remains takes its tip vertex from the quad's right-hand column. Turning that
+    // normal back by half a segment points it at the middle of the triangle, so the shading does
+    // not lean to one side.
+    float turn = v > 0 ? u - 0.5f / segments : u;
+    float theta = 2 * kPi * turn;
+    float r = radius * (1 - v);
+    Vec3 position{std::cos(theta) * r, -h + 2 * h * v, std::sin(theta) * r};
+    // The wall goes inwards by `radius` while it rises by `height`, so the normal at right angles
+    // to it has `height` as its sideways part and `radius` as its upward part.
+    Vec3 n{std::cos(theta) * height, radius, std::sin(theta) * height};
+    return Sample{position, n};
+  });
+  // The base has its own rim vertices, which keeps the edge between it and the wall hard.
+  AddDisc(*m, radius, -h, -1, segments);
+  return Finish(m);
 }
 
 }  // namespace
@@ -216,6 +243,8 @@
     m = Capsule();
   else if (name == "cylinder")
     m = Cylinder();
+  else if (name == "cone")
+    m = Cone(0.5f, 2.0f, 24);  // the default proportions of the cylinder
   else if (name == "torus")
     m = Torus();
   else if (name == "plane")
@@ -226,7 +255,8 @@
     // Leaves before the cache is written, so an unknown name is not remembered and is logged again
     // on the next request.
     HF_LOG_ERROR(
-        "no primitive mesh named '{}' (box, sphere, capsule, cylinder, torus, plane, quad)", name);
+        "no primitive mesh named '{}' (box, sphere, capsule, cylinder, cone, torus, plane, quad)",
+        name);
     return nullptr;
   }
   cache[name] = m;
